The start-up dialog tests check how many courses are open after each way out, but not which course was opened or what the application's recent list holds afterwards. A dialog that opened the wrong project would still pass that check. Please pin down both, also for a recent project opened with its button. In addition, cover vanished projects at the front of the recent list, at its end, next to each other, on both sides of a surviving one, and when no project is left. This matters because users rely on each line opening the course it shows.

The test that goes through the dialog's ways out compares `OpenPaths().size()` with `c.openAfter` and checks that `FirstDoc()` is still the untitled course. That proves that a second course was opened, but not which one. The two candidates, `recent` and `other`, are both in scope and are passed to `c.answer`, yet the assertions around the count compare neither path with what is open.

A concrete case shows the gap. Suppose a double-click on the recent line opened the course at `other` instead of `recent`. `OpenPaths()` would then have two entries, `c.openAfter` is 2, and the count check would pass. With the path compared as well, `OpenPaths().back()` is `other` while the expected path is `recent`, so that case fails under its own `SCOPED_TRACE` name.

The expected path can be derived from what the table already says. When `c.openAfter` is above 1, a project was opened, and `StartDlg::kOpenedRecent` as the result means it came from the list; otherwise it came from the file dialog. I considered a separate column for the expected course, but it would repeat what the result and the count already express, and every row would have to be touched to add it. The count check stays as it is.

The second gap is the application's recent list. In the first case the comment about the list written at exit leads to a registry check after `ExitInstance`, so the list in memory is only tested through what it writes. The start-up dialog and the File menu both work from the in-memory list, and a test should look at it directly. `CRecentFileList` offers `GetCount` and an index operator, so a small fixture helper, `RecentPaths`, can copy it into a vector that compares like `RegistryList` and `OpenPaths`.

What that list should hold is documented by the class itself: the newest path comes first, and a path already in the list moves to the front. The helper `WithNewest` states this rule as data: it takes the previous paths, drops the opened one if it is there, and puts it at the front. For a list of `recent` and an opened `other` it gives `other`, `recent`; for an opened `recent` it gives `recent` alone. When the dialog opens no project, the expectation is simply the single path `recent`, and this also covers the cancelled file dialog and the new course.

The table has a row for a double-click on a recent line, but the neighbouring rows do not include the button for the same action. The first case presses that button, but it does not check the new-course request or the untitled course's title page there. A row that selects line 0 and presses `IDC_STARTUP_OPEN_RECENT` puts the button through the same checks as the double-click: result `StartDlg::kOpenedRecent`, no new-course request, two courses open.

For vanished projects, the position in the list matters. The classic mistake when removing entries from a list by index is to advance after a removal. Take the list `newer`, `gone`, `lost`, `older`: such a loop removes index 1, the remaining entries move up, and the loop continues at index 2, which is now `older`. `lost` survives. The new case expects exactly `newer`, `older`, so it would catch this. Whether the existing case, which expects `first` and `third` to survive, already has two vanished entries side by side would still have to be checked; I prefer a case that states it by name.

The other positions cover different failures. A vanished newest entry makes every later line number differ from its old index, so the last line would open the wrong project if the dialog used the unpruned numbering. A vanished oldest entry tests the end of the list. One vanished entry on each side of a single survivor combines both, and the case where none survives should leave no lines, an empty registry list and the open button disabled.

In each case with survivors I select the last line, not the first. For the list `gone`, `newer`, `older` the last line is index 1, which was `newer` before pruning and is `older` afterwards. The test expects `older` to be the course opened last, and `RecentPaths` to give `older`, `newer`. Selecting line 0 would test less, because in several of these lists the front entry does not move at all.

When none survives there is no line to select, so the answer closes the dialog. The table already records that closing gives result 0 and leaves one course open, and the new case expects the same, plus an empty recent list. I deliberately do not check `iMakeDir` there. It is probably set from whether any recent project is left, but whether that happens before or after pruning would have to be checked first, and it is not what this case is about.

Comparing lines with paths needs some care, because a line too long for the list is shown as an ellipsis followed by the end of the path. The first case already contains that comparison in its loop. The new case needs the same comparison, so I move it into a fixture helper, `ExpectLines`, with its explanation, its length check and its failure message. The one difference is that a wrong number of lines now ends the helper instead of the whole action, so the remaining checks of the first case still run and report.

The case with long paths has its own reason to check the recent list. Its lines are shortened to fit, and the course behind line 1 is opened from such a line. If the shortened text were ever stored instead of the path, the list would be damaged for the next run. After the opening I expect `paths[1]` followed by `paths[0]`, both complete.

I do not check the registry right after an opening in the ways-out cases. The list class avoids writing an unchanged list, and when a changed one is written is its own business; the first case already checks the registry after `ExitInstance`. The in-memory list is the right thing to compare at that moment.

All of this stays inside the fixture and its tests. The new cases should pass with the program as it stands, since they follow from the documented behaviour of the recent list and from results the existing cases already expect. The comment above the ways-out test also has to mention the recent list, because that test now covers it.

@@ -114,6 +114,25 @@
         return paths;
     }
 
+    // The application's own list of recent projects, newest first.
+    std::vector<CString> RecentPaths()
+    {
+        const CRecentFileList& list = *app->GetRecentFileList();
+        std::vector<CString> paths;
+        for (int i = 0; i < list.GetCount(); ++i)
+            paths.push_back(list[i]);
+        return paths;
+    }
+
+    // The recent projects `paths` once `opened` was opened: it comes first,
+    // the others keep their order.
+    static std::vector<CString> WithNewest(std::vector<CString> paths, const CString& opened)
+    {
+        paths.erase(std::remove(paths.begin(), paths.end(), opened), paths.end());
+        paths.insert(paths.begin(), opened);
+        return paths;
+    }
+
     std::vector<CString> OpenPaths()
     {
         std::vector<CString> paths;
@@ -136,6 +155,22 @@
         return lines;
     }
 
+    // The dialog lists exactly `paths`, in order. A line too long for the
+    // list shows the path's end after an ellipsis, however deep the test's
+    // folder lies.
+    static void ExpectLines(CWnd& dialog, const std::vector<CString>& paths)
+    {
+        const std::vector<CString> lines = Lines(dialog);
+        ASSERT_EQ(lines.size(), paths.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const CString& line = lines[i];
+            const CString& path = paths[i];
+            const bool cut = line.GetLength() > 1 && line[0] == u'\u2026';
+            EXPECT_TRUE(line == path || (cut && path.Right(line.GetLength() - 1) == line.Mid(1)))
+                << line.ToUtf8() << " for " << path.ToUtf8();
+        }
+    }
+
     MessageBoxRecorder boxes;
     TitlePageRecorder shell;
     std::unique_ptr<CTovrin1App> app;
@@ -154,15 +189,7 @@
     ModalScript script;
     script.Expect(StartDlg::kTemplate)
         .Do([&](CWnd& dialog) {
-            // A line too long for the list shows the path's end after an
-            // ellipsis, however deep the test's folder lies.
-            const std::vector<CString> lines = Lines(dialog);
-            ASSERT_EQ(lines.size(), 2u);
-            for (const auto& [line, path] : {std::pair{lines[0], first}, std::pair{lines[1], third}}) {
-                const bool cut = line.GetLength() > 1 && line[0] == u'\u2026';
-                EXPECT_TRUE(line == path || (cut && path.Right(line.GetLength() - 1) == line.Mid(1)))
-                    << line.ToUtf8() << " for " << path.ToUtf8();
-            }
+            ExpectLines(dialog, {first, third});
             EXPECT_EQ(RegistryList(), (std::vector<CString>{first, third}));
             EXPECT_FALSE(dialog.GetDlgItem(IDC_STARTUP_OPEN_RECENT)->IsWindowEnabled());
             EXPECT_EQ(FirstDoc()->iMakeDir, 0);
@@ -174,6 +201,9 @@
     EXPECT_EQ(script.Runs()[0].result, StartDlg::kOpenedRecent);
     EXPECT_EQ(OpenPaths().back(), third);
     EXPECT_EQ(app->iStartShown, 1);
+
+    // The application's own list is pruned, the opened project first.
+    EXPECT_EQ(RecentPaths(), (std::vector<CString>{third, first}));
 
     // The list written at exit keeps the pruning.
     app->ExitInstance();
@@ -224,10 +254,61 @@
     FirstTurn();
     ASSERT_EQ(script.Runs().size(), 1u);
     EXPECT_EQ(OpenPaths().back(), paths[1]);
-}
-
-// Each way out of the dialog: its result, what is open afterwards, and the
-// new-course request it leaves.
+    // The recent list keeps whole paths, not the shortened lines.
+    EXPECT_EQ(RecentPaths(), (std::vector<CString>{paths[1], paths[0]}));
+}
+
+// Projects that are gone leave the list wherever they stand in it. The
+// lines left match the registry, and the last of them opens the project it
+// shows.
+TEST_F(StartDialog, GoneProjectsLeaveTheListWhereverTheyStand)
+{
+    struct Case {
+        const char* name;
+        std::vector<CString> recent;
+        std::vector<CString> kept;
+    };
+    const CString newer = Project("Newer");
+    const CString older = Project("Older");
+    const CString gone = folder(u"Gone.lxt");
+    const CString lost = folder(u"Lost.lxt");
+    const Case cases[] = {
+        {"the newest is gone", {gone, newer, older}, {newer, older}},
+        {"the oldest is gone", {newer, older, gone}, {newer, older}},
+        {"two in a row are gone", {newer, gone, lost, older}, {newer, older}},
+        {"both neighbours are gone", {gone, newer, lost}, {newer}},
+        {"all are gone", {gone, lost}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start({}, c.recent);
+        ModalScript script;
+        ModalScript::Answer& answer = script.Expect(StartDlg::kTemplate).Do([&](CWnd& dialog) {
+            ExpectLines(dialog, c.kept);
+            EXPECT_EQ(RegistryList(), c.kept);
+            EXPECT_FALSE(dialog.GetDlgItem(IDC_STARTUP_OPEN_RECENT)->IsWindowEnabled());
+        });
+        if (c.kept.empty())
+            answer.Press(IDC_STARTUP_CLOSE);
+        else
+            answer.Select(IDC_STARTUP_RECENT, static_cast<int>(c.kept.size()) - 1).Press(IDC_STARTUP_OPEN_RECENT);
+        FirstTurn();
+        ASSERT_EQ(script.Runs().size(), 1u);
+        if (c.kept.empty()) {
+            EXPECT_EQ(script.Runs()[0].result, 0);
+            EXPECT_EQ(OpenPaths().size(), 1u);
+            EXPECT_TRUE(RecentPaths().empty());
+            continue;
+        }
+        EXPECT_EQ(script.Runs()[0].result, StartDlg::kOpenedRecent);
+        EXPECT_EQ(OpenPaths().size(), 2u);
+        EXPECT_EQ(OpenPaths().back(), c.kept.back());
+        EXPECT_EQ(RecentPaths(), WithNewest(c.kept, c.kept.back()));
+    }
+}
+
+// Each way out of the dialog: its result, what is open afterwards, the
+// recent projects then, and the new-course request it leaves.
 TEST_F(StartDialog, EachButtonEndsTheDialogItsWay)
 {
     struct Case {
@@ -268,6 +349,11 @@
              });
          },
          StartDlg::kOpenedRecent, 0, false, 2},
+        {"recent by its button",
+         [](ModalScript& s, const CString&, const CString&) {
+             s.Expect(StartDlg::kTemplate).Select(IDC_STARTUP_RECENT, 0).Press(IDC_STARTUP_OPEN_RECENT);
+         },
+         StartDlg::kOpenedRecent, 0, false, 2},
         {"double-click without a selection, then close",
          [](ModalScript& s, const CString&, const CString&) {
              s.Expect(StartDlg::kTemplate)
@@ -299,6 +385,14 @@
         EXPECT_EQ(app->iNewCourse, c.newCourse);
         EXPECT_EQ(app->iStartShown, 1);
         EXPECT_EQ(static_cast<int>(OpenPaths().size()), c.openAfter);
+        if (c.openAfter > 1) {
+            // The project asked for is the one opened, and the newest now.
+            const CString& opened = c.result == StartDlg::kOpenedRecent ? recent : other;
+            EXPECT_EQ(OpenPaths().back(), opened);
+            EXPECT_EQ(RecentPaths(), WithNewest({recent}, opened));
+        } else {
+            EXPECT_EQ(RecentPaths(), std::vector<CString>{recent});
+        }
         EXPECT_EQ(FirstDoc(), untitled) << "the untitled course stays open";
         // (Opening a project edits its title page too.)
         EXPECT_EQ(std::count(shell.titles.begin(), shell.titles.end(), untitled), c.titlePage ? 1 : 0);
